The record-file fuzz target accepts any GameError from a read as an expected outcome, so it cannot tell a correct failure from a wrong one. A read past the last value that returns something, or one that reports the end of the file while values remain, goes unnoticed. The target should hold the fields it reads to the reader's documented failures: end of file exactly when nothing is left, and a value error only for a number or flag that is present. The extras list reader should also fail with the same message as the fields do, since players see that message.

The `Fields` methods call `readNumber`, `readBool` and `readText` directly and record whatever comes back. When one of them throws, `LLVMFuzzerTestOneInput` catches `platform::GameError`, sets `readWhole` to false and drops the error itself. The target therefore knows that a read failed, but not whether it failed for a legitimate reason. `GameError` is the base of `FileNotFoundError`, `FileAccessError`, `EndOfFileError` and `ValueError`, and all four look the same to that handler.

The declaration of `RecordReader` promises more than this. Every read first skips blanks and empty lines and throws `EndOfFileError` when nothing else is left, and `atEnd()` is true when only blanks and line ends remain. These two statements describe the same condition, so asking `atEnd()` just before a read tells me which result is allowed. `ValueError` is documented for numbers and flags only. The handler after the loop of trailing texts already treats any text failure as broken while values are left, so refusing a `ValueError` from a text agrees with an existing check.

Take a file holding `7` and a line end, read twice with `number(0, 255, Form::Written)`. The first read gives 7, and the second should throw `EndOfFileError`. If a faulty reader returned 0 for the second read, the present code would see 0 inside the range and store it as a value, and writing 7 and 0 back would probably read back cleanly as well. With the new check, `atEnd()` is true before the second read, so a returned 0 stops the run with a message saying that a read at the end of the data must fail. For a correct reader, the `EndOfFileError` passes through as it does today.

The opposite mistake is hidden too. With the content `abc`, `readNumber` should throw `ValueError`. If it threw `EndOfFileError` instead, the present handler would accept it. Since `atEnd()` is false before that read, the new code reports it as a broken property.

I want this rule in `Fields`, in one private helper that all three methods go through. The handler in `LLVMFuzzerTestOneInput` is too late for it: by then the reader may have moved, and the kind of field that failed is no longer known. The helper receives the `Form` that the methods already use, so it can tell a text from a number or a flag. It rethrows legitimate errors unchanged, which leaves the control flow of the callers as it is. Its return type is spelled with `decltype` because the methods above use the helper before its body appears, and a plain deduced return type is fragile in that position.

The extras lists need a second comparison. When `readTitleList` fails, `checkTitleList` only requires that the fields failed too and that the titles are unchanged. `readTitleList` builds its own `RecordReader` on the same folder and path, reads a count from 0 to `Last` and then that many texts. The fields probably make the same reads with the same bounds, because the existing checks on count and titles depend on that. The two failures should then carry the same message, so I keep the text of the first error and compare it. For a `\list.dat` with a count of 2 and a single title, both readers run out at the second title and must say the same thing. A list reader that blamed a different value passes today and would be caught.

I keep `readWhole` beside the message instead of inferring success from an empty string, because nothing in the error type forbids an empty message. I also do not compare against a fixed wording: the reader's header says that messages name the file and the value's position, but not in what form, and the target should not freeze that.

The boundary inputs to pin down are an empty file, a file of blanks and line ends only, a value followed by a trailing comma, and a lone comma. In the first three, the read after the last value must end with `EndOfFileError`. A lone comma still counts as something left, so a number there is a `ValueError` and a text is empty. The opening comment calls a `GameError` an expected outcome, which is now too broad, so it has to state which failures are allowed.

@@ -1,7 +1,8 @@
 // The record-file reader on every record file the game reads, each read the way the game
-// reads it. The first byte of the input picks the file; the rest is its content. A
-// GameError is an expected outcome. What was read is then written back the way the game
-// writes it and read again, which must give the same values.
+// reads it. The first byte of the input picks the file; the rest is its content. A read may
+// fail, but only with EndOfFileError when nothing is left, or with ValueError on a number or
+// a flag. What was read is then written back the way the game writes it and read again,
+// which must give the same values.
 
 #include "extras/title_list.h"
 #include "fuzz_support.h"
@@ -31,20 +32,20 @@
 
     std::int64_t number(std::int64_t min, std::int64_t max, Form form)
     {
-        const std::int64_t value = reader.readNumber(min, max);
+        const std::int64_t value = take(form, [&] { return reader.readNumber(min, max); });
         fuzz::require(value >= min && value <= max, "readNumber stays inside its range");
         values.push_back({form, value, min, max, {}});
         return value;
     }
     bool flag()
     {
-        const bool value = reader.readBool();
+        const bool value = take(Form::Flag, [&] { return reader.readBool(); });
         values.push_back({Form::Flag, value, 0, 1, {}});
         return value;
     }
     std::string text()
     {
-        std::string value = reader.readText();
+        std::string value = take(Form::Text, [&] { return reader.readText(); });
         values.push_back({Form::Text, 0, 0, 0, value});
         return value;
     }
@@ -53,6 +54,28 @@
     std::vector<Value> values;
 
 private:
+    // Makes one read and checks how it ends: with EndOfFileError exactly when nothing is
+    // left, and with ValueError only on a number or a flag. The error is passed on.
+    template <typename Read>
+    auto take(Form form, Read read) -> decltype(read())
+    {
+        const bool ended = reader.atEnd();
+        try {
+            auto value = read();
+            fuzz::require(!ended, "a read at the end of the data must fail");
+            return value;
+        } catch (const platform::EndOfFileError&) {
+            fuzz::require(ended, "a read reports the end only when nothing is left");
+            throw;
+        } catch (const platform::ValueError&) {
+            fuzz::require(!ended && form != Form::Text,
+                          "only a number or a flag that is there is refused");
+            throw;
+        } catch (const platform::GameError&) {
+            fuzz::broken("a read fails with an error that is not about its value");
+        }
+    }
+
     platform::RecordReader& reader;
 };
 
@@ -145,7 +168,8 @@
 // The extras lists are also read by the game's own list reader, which must agree.
 template <long Last>
 void checkTitleList(const platform::GameFolder& folder, const char* gamePath,
-                    const std::vector<Value>& values, bool readWhole)
+                    const std::vector<Value>& values, bool readWhole,
+                    const std::string& failure)
 {
     BoundedArray<std::string, 1, Last> titles;
     titles.fill("untouched");
@@ -155,8 +179,9 @@
         fuzz::require(values.size() == std::size_t(count) + 1, "the list count agrees");
         for (long i = 1; i <= count; ++i)
             fuzz::require(titles[i] == values[std::size_t(i)].text, "the list titles agree");
-    } catch (const platform::GameError&) {
+    } catch (const platform::GameError& error) {
         fuzz::require(!readWhole, "the list reader fails only where the fields fail");
+        fuzz::require(failure == error.what(), "the list reader fails with the same message");
         for (long i = 1; i <= Last; ++i)
             fuzz::require(titles[i] == "untouched", "a failed list read changes nothing");
     }
@@ -181,15 +206,17 @@
     platform::RecordReader reader(folder, kind.gamePath);
     Fields fields(reader);
     bool readWhole = true;
+    std::string failure; // the message of the read that failed, if one did
     try {
         kind.read(fields);
-    } catch (const platform::GameError&) {
+    } catch (const platform::GameError& error) {
         readWhole = false;
+        failure = error.what();
     }
     if (kind.gamePath == std::string_view("\\list.dat"))
-        checkTitleList<10>(folder, kind.gamePath, fields.values, readWhole);
+        checkTitleList<10>(folder, kind.gamePath, fields.values, readWhole, failure);
     if (kind.gamePath == std::string_view("\\animelist.dat"))
-        checkTitleList<100>(folder, kind.gamePath, fields.values, readWhole);
+        checkTitleList<100>(folder, kind.gamePath, fields.values, readWhole, failure);
 
     // Whatever follows is read as texts, to take the reader through any bytes.
     try {
